Some page tool tests spend time on work that proves nothing. The spread test recomputes the same gutter shadow for each pixel row. The spread and scan-on-bed tests compress large throwaway PNG inputs at the default level. The command-line mistakes test renders a full text page that no check looks at, then waits for its three tool runs one after another. Cut this overhead so that the suite gives quicker feedback. The spread and bed scans must reach the tool with the same pixels, and every existing check must stay as strict.

The tests here start a separate process and feed it synthetic scans, so part of their cost is the tool's own work, which I cannot reduce from this side. The rest is preparation and waiting, and that part is ours. I look for places where the preparation repeats a calculation, or produces something that no check depends on. Three stand out: the shaded spread, the PNG files for the large scans, and the test of command-line mistakes.

The spread is the clearest case. Its loop visits every pixel and evaluates `std::exp` and `std::pow` for the paper brightness, but that brightness depends only on `x` and `gutter`. The image is `2 * pageWidth` wide, which is 1748 pixels, and 1240 pixels high. The present loop therefore evaluates the Gaussian 2,167,520 times, although one value for each of the 1748 columns is enough. Each of them is recomputed once per row.

I compute the paper once per column into a vector of `double` and read it back in the pixel loop. The expression stays exactly as it is and the stored type is the type of the present local variable, so the rounding is the same. A vector of already rounded grey levels would be smaller, but the ink is blended with the unrounded paper, so rounding early could shift some pixels by one level.

The second cost in that loop is `pixSetPixel`, which is a function call for every pixel and has to look up the depth and check the coordinates each time. The image is created with 8 bits per pixel and the loop bounds are its own dimensions, so those checks can never find anything. Leptonica offers `SET_DATA_BYTE` for writing into a row, and it takes care of the byte order within the 32-bit words. Writing through a plain byte pointer would swap pixels on little-endian machines, so I use the macro.

A concrete pixel shows that the result does not move. `gutter` is `int(0.54 * 1748)`, which is 943. At `x` equal to 943 the exponent is zero and the paper is 232 times 0.55, or 127.6. Without ink, both the present loop and the new one store 128. With full ink, both store 30, because 127.6 minus 97.6 is 30. Far from the gutter the exponential vanishes, and bare paper is 232 in both.

I leave `ink.at` alone. It interpolates, which is more than integer coordinates need, and `InkLayer` has a public `coverage` vector that I could index directly. However, its header does not state the row order of that vector, and the test should not rest on a guess about it. Direct access to the pixel data does bring one new obligation: a failed `pixCreate` would now mean writing through a null pointer, so I verify `upright` first.

Next come the PNG inputs. The spread and the bed scans are large grey images, and the bed scans probably carry noise and texture, which deflate compresses slowly and poorly. Each file is read by one tool run and then vanishes with the temporary directory, so its size is of no interest. `pixSetZlibCompression` lets me ask for level 1 before `pixWrite`. PNG is lossless at every level, so the tool decodes the same pixels as today.

I considered switching these inputs to an uncompressed format, which would be cheaper still. But the spread test uses the name `book.spread.png` on purpose, and both tests also exercise the tool's PNG reading. Changing the format would quietly give that up. Level 0 is also possible, but level 1 keeps the file a normally deflated PNG. A small helper, `writeLargePng`, holds this choice and reports whether the write succeeded. The spread test currently ignores the result of its write, so it gains a check there.

The command-line test has two problems. It calls `writeTextPage`, which draws text, renders a full page and saves it, although all three command lines are expected to be refused with code 2. None of the checks looks at the content of that page. What matters is that a readable image exists, so that an accepted command line could really produce output and a missing file cannot be the reason for a failure. A blank grey page of 400 by 500 pixels does that job.

The other problem is the waiting. The present loop calls `runTool` for each argument list, so the second process starts only when the first has ended, and the third after the second. The runs do not depend on one another. I split `runTool` into `startTool`, which returns a running `QProcess`, and `finishTool`, which waits and builds the `ToolResult`. `runTool` becomes the two in sequence, so the tests that need a single run keep their calls as they are.

With three processes alive at once, the details of waiting matter. `waitForFinished` services only the process it is called on and does not run the event loop, so a process that ends early is still seen as running until `finishTool` reaches it, and its exit code and standard error are collected then. This is important because `waitForFinished` returns false for a `QProcess` that is already marked as not running, which `finishTool` would report as -1. The 60 s limit now counts from the call to `finishTool`, and I say so in the comment.

I gather all three results before comparing any. `QCOMPARE` returns from the test function on failure, and returning while other processes are alive would leave the `QProcess` destructors to kill them and print warnings about it. That noise would hide the actual failure. Take `--margins=x` as an example: today its result is compared before `--speed=fast` even starts. With the new order all three have ended, and then each is held to exit code 2 and exactly one line on standard error.

Sharing `m_out` between simultaneous runs is safe for what the test claims. None of the runs may write anything there, and the final check that the folder is empty still comes after all of them have ended. If a broken tool accepted one of the command lines, its exit code would differ from 2 and the test would fail just as it does today. The comment at the top of the file names `runTool` as the place where a timeout or crash becomes -1. That moves to `finishTool`, so the comment has to follow.

I stop short of running the rows of the data-driven tests side by side. Each row gets its own fresh directory and its own line in the report, and giving that up would make failures harder to read. No new test is needed either, because the existing checks already pin what could go wrong: the position of the cut, the sum of the two page widths, the content boxes of the bed scans, and the exit codes of the refused command lines.

@@ -2,7 +2,7 @@
  * Runs the built page tool as a separate process on synthetic scans, then reads its output files
  * back with Leptonica and checks their names, format, depth, resolution, size and where the dark
  * content sits. Before each test, init gives a fresh temporary directory with an empty output
- * folder, so filesIn sees only what that one run wrote. runTool turns a timeout or crash into exit
+ * folder, so filesIn sees only what that test wrote. finishTool turns a timeout or crash into exit
  * code -1, which lets the bad-input tests require a positive code. The tool's path comes from an
  * environment variable and is checked once in initTestCase.
  */
@@ -41,12 +41,19 @@
     QString standardError;
 };
 
-ToolResult runTool(const QStringList &args)
-{
-    QProcess process;
-    process.start(toolPath(), args);
-    // Gives the tool 60 s. On timeout it kills the process and waits for it to end, then returns
-    // the default result: exit code -1 and no standard error.
+// Starts the tool without waiting for it, so that a test can have several independent runs going at
+// once. Each one must be handed to finishTool.
+std::unique_ptr<QProcess> startTool(const QStringList &args)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(toolPath(), args);
+    return process;
+}
+
+ToolResult finishTool(QProcess &process)
+{
+    // Gives the tool 60 s from this call. On timeout it kills the process and waits for it to end,
+    // then returns the default result: exit code -1 and no standard error.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -56,6 +63,21 @@
     // or exactly 2, fails on a crash.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// One run from start to end.
+ToolResult runTool(const QStringList &args)
+{
+    const std::unique_ptr<QProcess> process = startTool(args);
+    return finishTool(*process);
+}
+
+// Writes a large scan as a PNG at the fastest deflate level. The file is read once and thrown away,
+// so its size does not matter; the pixels are the same at every level. False on failure.
+bool writeLargePng(const QString &path, PIX *pix)
+{
+    pixSetZlibCompression(pix, 1);
+    return pixWrite(path.toLocal8Bit().constData(), pix, IFF_PNG) == 0;
 }
 
 // A skewed text page at 150 dpi with a dark scanner border on the left, written as a TIFF.
@@ -194,14 +216,22 @@
     drawText(ink, {120, 170, gutter - 220, 880}, 5);
     drawText(ink, {gutter + 100, 170, w - gutter - 220, 880}, 6);
     PixPtr upright(pixCreate(w, pageHeight, 8));
-    for (int y = 0; y < pageHeight; ++y)
+    QVERIFY(upright);
+    // A Gaussian shadow 30 px wide. At the gutter itself the paper falls to 232 * 0.55, about 128.
+    // The shadow depends on x alone, so it is computed once per column and not once per pixel.
+    std::vector<double> paper(w);
+    for (int x = 0; x < w; ++x)
+        paper[x] = 232.0 * (1.0 - 0.45 * std::exp(-std::pow((x - gutter) / 30.0, 2)));
+    // Ink is drawn on top of the shadow, straight into the rows of the image.
+    l_uint32 *data = pixGetData(upright.get());
+    const int wordsPerLine = pixGetWpl(upright.get());
+    for (int y = 0; y < pageHeight; ++y) {
+        l_uint32 *line = data + y * wordsPerLine;
         for (int x = 0; x < w; ++x) {
-            // A Gaussian shadow 30 px wide. At the gutter itself the paper falls to 232 * 0.55,
-            // about 128, and ink is drawn on top of the shadow.
-            const double paper = 232.0 * (1.0 - 0.45 * std::exp(-std::pow((x - gutter) / 30.0, 2)));
-            pixSetPixel(upright.get(), x, y,
-                        l_uint32(std::lround(paper - ink.at(x, y) * (paper - 30.0))));
+            const double value = paper[x] - ink.at(x, y) * (paper[x] - 30.0);
+            SET_DATA_BYTE(line, x, l_uint8(std::lround(value)));
         }
+    }
     // Leptonica takes radians, positive clockwise. A width and height of 0 keep the input's size,
     // so the sum of the two page widths checked below can be compared with w.
     PixPtr spread(pixRotate(upright.get(), float(1.0 * 3.14159265358979 / 180.0), L_ROTATE_AREA_MAP,
@@ -209,7 +239,7 @@
     // The expected outputs drop both ".spread" and ".png", so the name is required to be cut at
     // its first dot.
     const QString input = m_dir->filePath(QStringLiteral("book.spread.png"));
-    pixWrite(input.toLocal8Bit().constData(), spread.get(), IFF_PNG);
+    QVERIFY(writeLargePng(input, spread.get()));
 
     const ToolResult result =
         runTool({QStringLiteral("-l=2"), QStringLiteral("--color-mode=color_grayscale"),
@@ -245,7 +275,7 @@
     const Scan scan = drawScan(ScanKind(kind), 150);
     const bool spread = isSpread(ScanKind(kind));
     const QString input = m_dir->filePath(QStringLiteral("bed.png"));
-    QVERIFY(pixWrite(input.toLocal8Bit().constData(), scan.pix.get(), IFF_PNG) == 0);
+    QVERIFY(writeLargePng(input, scan.pix.get()));
     const ToolResult result =
         runTool({spread ? QStringLiteral("-l=2") : QStringLiteral("-l=1"),
                  QStringLiteral("--color-mode=color_grayscale"), QStringLiteral("--white-margins"),
@@ -368,13 +398,24 @@
 void tst_PageTool::commandLineMistakesExitTwo()
 {
     const QString input = m_dir->filePath(QStringLiteral("page.tif"));
-    writeTextPage(input, 0.0);
-    // A non-numeric margin, an option the tool rejects, and a call with no output folder. Each
-    // must exit with code 2.
+    // A small blank page is enough: it only has to be a readable image, so that a command line
+    // accepted by mistake would produce output.
+    PixPtr page(pixCreate(400, 500, 8));
+    pixSetAllGray(page.get(), 235);
+    QVERIFY(pixWrite(input.toLocal8Bit().constData(), page.get(), IFF_TIFF_LZW) == 0);
+    // A non-numeric margin, an option the tool rejects, and a call with no output folder. The runs
+    // do not depend on one another, so they go side by side.
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList &args :
          {QStringList{QStringLiteral("--margins=x"), input, m_out},
-          QStringList{QStringLiteral("--speed=fast"), input, m_out}, QStringList{input}}) {
-        const ToolResult result = runTool(args);
+          QStringList{QStringLiteral("--speed=fast"), input, m_out}, QStringList{input}})
+        processes.push_back(startTool(args));
+    // All of them are finished before the first check, because a failed check leaves the function.
+    std::vector<ToolResult> results;
+    for (const std::unique_ptr<QProcess> &process : processes)
+        results.push_back(finishTool(*process));
+    // Each must exit with code 2.
+    for (const ToolResult &result : results) {
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.standardError.count(QLatin1Char('\n')), 1);
     }
